On POSIX systems, WriteWholeFile reports success even when the contents could not be flushed, or when the new file's name has not reached the disk. A power loss soon afterwards can therefore undo a write that the caller believes is safe. A true should mean that both have been flushed, and a failed flush of the contents should leave the old file in place. Exports to folders that cannot be opened for reading, or to file systems without such a flush, must still succeed. Where the system offers a flush that goes past the drive's cache, SyncFile, SyncFolder and ReplaceFile should use it too.

WriteWholeFile hands everything to QSaveFile today. It opens the file, writes the contents, calls commit and returns true if those three steps succeed. That protects against a half-written file, because QSaveFile writes to a temporary file and renames it in commit. It does not protect against a power loss shortly after the return, and its callers have no way to find that out.

There are two separate gaps. The first is the contents: commit asks the system to sync the temporary file, but it ignores the result. If the disk reports an error at that moment, the rename still goes ahead and WriteWholeFile returns true. The second is the name: on POSIX systems a rename changes the entries of the folder, and nothing in WriteWholeFile flushes that folder.

This matters for more than exports. The alerts and CSV exports use WriteWholeFile, but the database health code also uses it to write its damage marker. A marker that disappears in the same power cut that damaged the database would defeat its purpose, so this function needs the same care that ReplaceFile already takes with its folder.

Take the path "/data/marker" and contents of 9 bytes. Under the present lines, write returns 9, which equals contents.size(), commit renames the temporary file, and the result is true. If power fails before the system writes the entries of "/data", the marker may be absent after the restart. Under the new lines the 9 bytes are flushed first, commit renames the file, and "/data" is flushed before true is returned.

Now suppose that fsync fails with EIO on the same call. At present the result can still be true, because commit discards that error. With the new lines the function stops before commit and returns false, with an error that reads Cannot flush "/data/marker": followed by the system's text for EIO. The temporary file is discarded with the QSaveFile object, and an older marker stays as it was.

I considered dropping QSaveFile and building WriteWholeFile from a temporary file, SyncFile and ReplaceFile. That would reuse the existing functions, but I would then have to recreate what QSaveFile already does for permissions, symbolic links and cleanup, and the error texts for a failed open or write would change. Keeping QSaveFile and flushing on either side of its commit closes both gaps with much less risk. The descriptor is available through handle(), so the contents can be flushed while the temporary file is still open.

The order within that step is important. QSaveFile buffers small writes, so file.flush() has to push the buffer to the system before the descriptor is flushed, otherwise fsync could run before the last bytes arrive. The descriptor flush also has to come before commit, because an error reported to the sync inside commit would be lost. The second sync inside commit should then find little left to do.

A stricter WriteWholeFile must not break exports that work today. Some file systems, network shares among them, may answer fsync with EINVAL or ENOTSUP, and a user may well export to such a place. If WriteWholeFile treated that as an error, it would report a failure for a file that is complete. I therefore separate a flush that is unsupported from one that went wrong, and only the second makes WriteWholeFile fail.

Folder permissions raise a similar case. Creating and renaming a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder that accepts files but cannot be listed gives EACCES at that open, although the write itself succeeded. The WherePossible rule accepts that case as well. SyncFile and SyncFolder pass Required, so an unreadable path or an unsupported flush is still reported as false there, as it is now.

Symbolic links decide which folder needs the flush. QSaveFile follows a link and replaces the file behind it. If "/home/u/out.csv" points to "/srv/share/out.csv", the rename happens in "/srv/share", and flushing "/home/u" would achieve nothing. I resolve the path with canonicalFilePath after commit, when the file exists, and take the folder of the result. If the file has been deleted in the meantime, canonicalFilePath returns an empty string, and the folder of the given path is used instead.

The flush itself also has a weakness. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose it. The system provides the fcntl command F_FULLFSYNC for that purpose. The retry loop in syncDescriptor calls only fsync, so I move it into a helper that tries F_FULLFSYNC first wherever the macro is defined. SyncFile and SyncFolder gain this through syncDescriptor, and ReplaceFile gains it through its folder flush. The price is a slower flush on those systems, which is acceptable for functions whose whole job is durability.

The fallback after F_FULLFSYNC needs some care. Some file systems refuse the command, and in that case fsync is still worth calling and its result should count. An EIO is different: trying fsync after it could return success and hide a real disk error, so the helper returns false at once. Both loops repeat on EINTR. In syncDescriptor the reason is still read before close, since close may change errno.

One outcome needs to be understood by callers. If the folder flush fails with a real error after commit, WriteWholeFile returns false although the new contents are already in place. ReplaceFile behaves in the same way after its rename, and reporting the failure is more honest than claiming durability. On Windows there is no separate folder flush, because SyncFolder always succeeds there, so WriteWholeFile returns true directly after commit. The opening comment of the source says that WriteWholeFile goes its own way through QSaveFile, which needs rewording to describe the flushes.

Tests should pin down that WriteWholeFile replaces an existing file with exactly the given bytes, that empty contents produce an empty file, and that a missing folder gives false with a message. On POSIX, writing through a symbolic link should change the target and keep the link, and writing to a folder with write and search permission but no read permission should succeed, provided the test does not run as root. A failed flush is hard to provoke without a special device, so that branch probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Makes file changes last through a crash by flushing contents and folder entries separately,
  * since on POSIX systems a flushed file may still lack a flushed name. To replace a file durably,
  * a caller flushes the new file with SyncFile first and then calls ReplaceFile, which flushes only
- * the rename. WriteWholeFile goes its own way through QSaveFile. Failures return false and, where
- * the caller passed a string, leave the system's reason in it.
+ * the rename. WriteWholeFile needs no such help: QSaveFile writes and renames the file, and on POSIX
+ * systems the contents are flushed before its commit and the folder after it. Failures return false
+ * and, where the caller passed a string, leave the system's reason in it.
  */
 #include "platform/FileSync.h"
 
@@ -49,6 +50,38 @@
 QString lastErrorText()
 {
     return qt_error_string(errno);
+}
+
+// Whether a flush that cannot be had counts as a failure. WherePossible lets it pass when the path
+// may not be opened or its file system has no flush; a flush that goes wrong fails under both.
+enum class FlushRule { Required, WherePossible };
+
+// True for the errno values of a file system that has no flush for the descriptor it was given.
+bool isFlushUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Flushes an open descriptor, retrying when a signal interrupts the call. After a false, errno
+// holds the reason.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync may leave the data in the drive's own cache, which does not
+    // outlast a power loss.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    // An I/O error is final. Any other refusal is left to fsync, since not every file system
+    // accepts the command.
+    if (result != -1 || errno == EIO)
+        return result != -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Opens `path` for a flush, retrying when a signal interrupts the call.
@@ -62,22 +95,23 @@
     return fd;
 }
 
-bool syncDescriptor(const QString& path, int flags, QString* error)
-{
-    // Folders and files share this path; only the open flags differ.
+bool syncDescriptor(const QString& path, int flags, FlushRule rule, QString* error)
+{
+    // Folders and files share this path; only the open flags and the rule differ.
     const int fd = openForSync(path, flags);
     if (fd < 0) {
+        // A folder may accept new files and still not be readable, which the open requires.
+        if (rule == FlushRule::WherePossible && errno == EACCES)
+            return true;
         setError(error, QStringLiteral("Cannot open \"%1\": %2").arg(path, lastErrorText()));
         return false;
     }
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const bool done = flushDescriptor(fd)
+        || (rule == FlushRule::WherePossible && isFlushUnsupported(errno));
     // Taken before close, which may set errno itself.
-    const QString reason = result != 0 ? lastErrorText() : QString();
+    const QString reason = done ? QString() : lastErrorText();
     ::close(fd);
-    if (result != 0) {
+    if (!done) {
         setError(error, QStringLiteral("Cannot flush \"%1\": %2").arg(path, reason));
         return false;
     }
@@ -132,13 +166,13 @@
 
 bool SyncFile(const QString& path, QString* error)
 {
-    return syncDescriptor(path, O_RDONLY, error);
+    return syncDescriptor(path, O_RDONLY, FlushRule::Required, error);
 }
 
 bool SyncFolder(const QString& folder, QString* error)
 {
     // O_DIRECTORY makes the open fail when the path names something other than a folder.
-    return syncDescriptor(folder, O_RDONLY | O_DIRECTORY, error);
+    return syncDescriptor(folder, O_RDONLY | O_DIRECTORY, FlushRule::Required, error);
 }
 
 bool ReplaceFile(const QString& source, const QString& target, QString* error)
@@ -158,14 +192,33 @@
 bool WriteWholeFile(const QString& path, const QByteArray& contents, QString* error)
 {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it in commit. A failed open or short write
-    // stops the chain before commit, and the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // QSaveFile writes to a temporary file and renames it in commit. A return before commit discards
+    // the temporary file, and the old file stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        setError(error, file.errorString());
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // The sync inside commit ignores its errors, so the contents are flushed here first, while a
+    // failure can still keep the old file.
+    if (!flushDescriptor(file.handle()) && !isFlushUnsupported(errno)) {
+        setError(error, QStringLiteral("Cannot flush \"%1\": %2").arg(path, lastErrorText()));
+        return false;
+    }
+#endif
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // QSaveFile follows a symbolic link, so the renamed entry is in the folder of the file behind
+    // it. As in ReplaceFile, a false from here comes after the rename has already taken place.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
+    return syncDescriptor(folder, O_RDONLY | O_DIRECTORY, FlushRule::WherePossible, error);
+#endif
 }
 
 } // namespace quorvel
